drawTile() and drawFlash() draw whatever size or frame they are given. Tiles with a face of 1 pixel or less, or a size that is not a number, and flash frames outside 0 to 9 should leave the picture untouched, so a bad value cannot spoil a sheet.

drawTile() copies facePx into s and starts drawing without looking at the value. With facePx at 0 or -24, s is 0 or -24, and every kind except 'K' still enters the shadow code. Faces that small have no meaning, and they can do lasting harm: cairo rejects a scale by zero and puts the context into an error state, after which further drawing on that context has no effect. One bad tile could therefore blank the rest of a sheet.

drawFlash() has a similar gap, and its own comment admits that nothing clamps the frame. Frame 18 gives t = 2 and fade = -1. Since the burst uses the square of the fade, it returns at the strength of frame 0, although the flash should be long over. In the other direction, frame -3 gives a t of about -0.33 and a fade of about 1.33, which is brighter than the frame meant to be the brightest.

I prefer returning early to clamping. Raising a tile's size to some minimum would paint a tile nobody asked for, and clamping a negative flash frame to 0 would show the brightest burst before the flash begins. The tile limit is 1 rather than 0 because the half-pixel inset on both sides uses up a face of 1 pixel. Writing the test as !(facePx > 1.0) also catches NaN, which facePx <= 1.0 would let through. Both checks come before isolated(), so a rejected call does not touch the context at all.

Negative tile frames must keep working, because -1 selects the still picture, so drawTile() checks only the size. The literal sizes that callers pass run from 8 to 28 and are unaffected; the sizes passed as variables are probably well above 1 too, but that is worth checking. Tests should pin down that facePx 0 and 1 leave the surface transparent and the context free of errors, that size 8 still draws, that flash frames -1, 10 and 18 leave no pixels, and that frame 0 still does.

@@ -440,6 +440,13 @@
 // Draws the face from the origin to facePx; the shadow reaches up to 0.3 of that size further
 // right and down, so the target needs room there.
 void drawTile(cairo_t* cr, TileStyle style, char kind, double facePx, int frame) {
+    // The outline is inset by half a pixel on each side, so a face of 1 pixel or less has no inside
+    // left. Such a tile, or one whose size is not a number, is skipped before cairo sees it: a
+    // scale by zero in an overlay would put the context into an error state, and nothing drawn on
+    // it afterwards would show.
+    if (!(facePx > 1.0)) {
+        return;
+    }
     const double s = facePx;
     isolated(cr, [&] {
         // Shadow: the face shape, offset and faded out.
@@ -535,8 +542,13 @@
 }
 
 void drawFlash(cairo_t* cr, int frame) {
-    // Expects frames 0 to 9, as nothing clamps the value. At 9 the fade is 0, so burst, glow, ring
-    // and sparks have all become invisible.
+    // The flash lasts from frame 0 to frame 9 and leaves its cell untouched outside them. Without
+    // this check the fade would turn negative after frame 9, and the burst, which squares it, would
+    // come back: in frame 18 it would be as bright as in frame 0.
+    if (frame < 0 || frame > 9) {
+        return;
+    }
+    // At 9 the fade is 0, so burst, glow, ring and sparks have all become invisible.
     const double t = frame / 9.0; // 0 .. 1
     const double fade = 1.0 - t;
     isolated(cr, [&] {
